On a computer without a motion sensor, the web page gives the game an upright, motionless device for the whole visit, so whatever the game does with tilt cannot be seen or tried there. Let the arrow keys tilt the device: left and right turn it to that side, up and down lean its top away from or toward the player. The tilt should build smoothly while a key is held and return to upright on release or when the page loses focus. A real sensor still takes precedence. Arrows pressed while typing or with Ctrl, Alt or Meta stay with the browser.

The page's frame loop calls `input_.take()` without an argument in `tick`. The parameter of `take` is the acceleration to report while no sensor has spoken, and its default is (0, -1, 0), a phone held upright. On a laptop, where probably no motion event ever delivers a reading, every frame of the visit therefore carries that same vector.

That matters because the game does read it. The Accelerometer component computes an angle as -3 times `acceleration().x`, and a clip script follows the acceleration as well. With x fixed at 0, the first of these stays at zero degrees in a desktop browser, and a visitor has no way to discover that the effect exists.

The hook for a remedy is already there, since `take` accepts the resting acceleration. I compute that value from the arrow keys and pass it in. The alternative is to call `input().motion()` from the key handler, but a reading given that way stands in for the resting one from then on. A key press would then overwrite what a real sensor reports. By going through the resting argument I keep the sensor in charge without having to detect whether there is one.

The state lives in a small class of its own, `KeyTilt`, beside `WebApp`. It holds which arrows are down and two angles, roll and pitch. `WebApp` owns one, hands it to the event handlers through `tilt()`, and advances it once per tick with the same `dt` that the world is stepped by.

I turn the angles into a vector with sines and cosines rather than adding an offset to x and z. The result is (sin roll · cos pitch, -cos roll · cos pitch, -sin pitch), whose length is always 1, as gravity alone reads. An offset would make the reading longer than 1 g as the tilt grows, which a component that judges the strength of the motion could mistake for movement.

The signs follow from the upright reading. If (0, -1, 0) is gravity pointing down the device's own y axis, then lowering its right side brings gravity toward positive x, so the right arrow gives positive x. For pitch I take the z axis to point out of the screen, so leaning the top away gives negative z. That second convention still has to be checked against a real phone.

The angles must not jump. The space bar already makes a shake, and an arrow that flipped the vector in one frame would look much like another. So each angle moves toward its target at 1.6 radians per second and stops at 0.8 radians, which takes half a second from upright. `tick` limits `dt` to 0.1 seconds, so even a stalled frame turns the device by at most 0.16 radians. Whether that stays below the game's own shake threshold is worth checking.

Take the right arrow held for 15 frames of a sixtieth of a second. Today the fifteenth frame reads (0, -1, 0) and the Accelerometer angle is 0 degrees. With the new behaviour roll is 0.4, so the reading is about (0.389, -0.921, 0) and the angle is about -1.17 degrees. After 30 frames roll reaches 0.8, x is about 0.717 and the angle is about -2.15 degrees.

With right and up both held to the limit, the reading is about (0.500, -0.485, -0.717), still 1 g long. Left and right held together cancel, because the target is the difference of the two keys, and the device comes upright. On release the last step is clamped to the remaining distance, so the angle lands on exactly 0 and the vector equals the old resting one again. A visitor who never touches the arrows gets the same values as before.

`on_key` needs care around the browser's own uses of the arrows. Alt with the left arrow is history back in many browsers, so an arrow pressed with Ctrl, Alt or Meta is not taken. While a text field has the keyboard the arrows are not taken either, and both cases go on to the existing chain of key tests as they do now.

Key repeats are dropped at the top of `on_key` with `EM_FALSE`, which leaves the browser's default action in place. That would be awkward here: the first press of the down arrow would be consumed, but its repeats could scroll the page if the page is scrollable. I therefore answer a repeat with `EM_TRUE` when the tilt holds that key, and with `EM_FALSE` otherwise, as today.

A held key also needs a dependable release, so I add a keyup handler on the window. It does not look at the text field, because a field focused while an arrow is down must not leave that arrow stuck. When the window loses focus the keyup goes elsewhere, so a blur handler lets every arrow go. macOS may also withhold the keyup of a key that is let go while Command is down, so the release of Meta clears them too.

Scripted runs keep their results. The tilt is advanced and read only in `tick`, the loop's path, whereas a script supplies its own `PlatformInput` to `step`. Adding it inside `step` would cover both paths, but it would let keyboard state disturb runs that are meant to repeat exactly.

A test in the browser should pin down several things: that holding the right arrow raises x gradually to about 0.717 and no further, that releasing it restores (0, -1, 0), and that a blur in mid-hold does the same. It should also confirm that Alt with an arrow still reaches the browser, that arrows in a focused text field leave the tilt alone, and that once `web_motion` has reported, the arrows change nothing the game reads.

@@ -1,6 +1,7 @@
 // paintball on the web: the game in a browser page. Owns the page's frame loop, the canvas frame drawn by the
-// shared software renderer, the fingers, the mouse, the device's motion, the back key, the audio feed and the store
-// in IndexedDB; the small JavaScript pieces it calls live in web_shell.js. The page's address may carry
+// shared software renderer, the fingers, the mouse, the device's motion (the arrow keys tilt a device that has no
+// sensor), the back key, the audio feed and the store in IndexedDB; the small JavaScript pieces it calls live in
+// web_shell.js. The page's address may carry
 // ?script=TEXT (a driver script run at start at a fixed step, as paintball-sim runs it), ?seed=N, ?trace=1 (the
 // trace to the console, then "SCRIPT DONE"), ?bench=N (frame times of a script's last N frames) and
 // ?camera=browser (the browser's cameras for a script, which otherwise has none).
@@ -8,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,75 @@
   return sys_days{year{2026} / January / 1} + hours{12};
 }
 
+/// The arrow keys as the tilt of a device that has no motion sensor. Left and right turn it to that side, up and
+/// down lean its top away from the user or toward them. It turns at a steady pace while a key is held and rights
+/// itself once the key is let go, so that the reading does not jump as a shake's does.
+class KeyTilt {
+ public:
+  /// `key` (by the browser's name for it) went down; true when it is an arrow key, which now tilts the device.
+  bool press(const std::string& key) {
+    const std::size_t arrow = arrow_of(key);
+    if (arrow == kNames.size()) return false;
+    held_[arrow] = true;
+    return true;
+  }
+
+  /// `key` went up; true when it was tilting the device.
+  bool release(const std::string& key) {
+    if (!holds(key)) return false;
+    held_[arrow_of(key)] = false;
+    return true;
+  }
+
+  /// Lets go of every arrow key, for when their releases may go unreported.
+  void release_all() { held_.fill(false); }
+
+  /// True while `key` is an arrow key that tilts the device.
+  [[nodiscard]] bool holds(const std::string& key) const {
+    const std::size_t arrow = arrow_of(key);
+    return arrow < kNames.size() && held_[arrow];
+  }
+
+  /// Turns the device for `dt` seconds toward where the held keys lean it; opposite keys cancel out.
+  void advance(float dt) {
+    const float most = kRadiansPerSecond * dt;
+    roll_ = toward(roll_, lean(kRight, kLeft), most);
+    pitch_ = toward(pitch_, lean(kUp, kDown), most);
+  }
+
+  /// What a sensor in the tilted device would read, in g: always 1 g long, (0, -1, 0) when upright.
+  [[nodiscard]] eng::Vec3 acceleration() const {
+    return {std::sin(roll_) * std::cos(pitch_), -std::cos(roll_) * std::cos(pitch_), -std::sin(pitch_)};
+  }
+
+ private:
+  static constexpr float kMaxRadians = 0.8f;        // about 46 degrees each way
+  static constexpr float kRadiansPerSecond = 1.6f;  // half a second from upright to the furthest tilt
+
+  // Places in kNames and held_.
+  static constexpr std::size_t kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+  static constexpr std::array<const char*, 4> kNames{"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"};
+
+  /// The key's place in kNames; their number when it is no arrow key.
+  static std::size_t arrow_of(const std::string& key) {
+    std::size_t i = 0;
+    while (i < kNames.size() && key != kNames[i]) ++i;
+    return i;
+  }
+
+  /// The angle that a pair of opposite keys asks for.
+  [[nodiscard]] float lean(std::size_t positive, std::size_t negative) const {
+    return (held_[positive] ? kMaxRadians : 0.f) - (held_[negative] ? kMaxRadians : 0.f);
+  }
+
+  /// `from` moved toward `to` by at most `most`.
+  static float toward(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+
+  std::array<bool, 4> held_{};
+  float roll_ = 0;   // radians, positive with the right side down
+  float pitch_ = 0;  // radians, positive with the top away from the user
+};
+
 /// One game running in the page.
 class WebApp {
  public:
@@ -85,6 +156,7 @@
   app::Runtime& runtime() { return runtime_; }
   eng::World& world() { return runtime_.world(); }
   app::FrameInput& input() { return input_; }
+  KeyTilt& tilt() { return tilt_; }
 
   /// Matches the canvas to its size on the page at the device's pixel ratio, capped; true when it changed.
   bool fit_canvas() {
@@ -123,7 +195,9 @@
     const auto now = Clock::now();
     const float dt = std::min(0.1f, std::chrono::duration<float>(now - last_tick_).count());
     last_tick_ = now;
-    step(dt, input_.take());
+    // The keys' tilt is only the resting acceleration: a sensor that has reported goes before it.
+    tilt_.advance(dt);
+    step(dt, input_.take(tilt_.acceleration()));
   }
 
   void start_clock() { last_tick_ = Clock::now(); }
@@ -167,6 +241,7 @@
   draw::TextCache text_;
   draw::SceneRenderer scene_;
   app::FrameInput input_;
+  KeyTilt tilt_;
   std::vector<std::uint32_t> frame_;
   int width_ = 0, height_ = 0;
   float pixel_scale_ = 1;
@@ -208,9 +283,13 @@
 }
 
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void*) {
-  if (e->repeat) return EM_FALSE;
   const std::string key = e->key;
+  // A repeat does nothing more, but that of an arrow key tilting the device must not scroll the page either.
+  if (e->repeat) return g_app->tilt().holds(key) ? EM_TRUE : EM_FALSE;
   const bool typing = g_app->typing();
+  // With a modifier the arrows are the browser's own (Alt and left goes back in its history).
+  const bool modified = e->ctrlKey || e->altKey || e->metaKey;
+  if (!typing && !modified && g_app->tilt().press(key)) return EM_TRUE;
   if (key == "Escape") {
     g_app->input().back();
   } else if (key == "Enter") {
@@ -227,6 +306,19 @@
   return EM_TRUE;
 }
 
+EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* e, void*) {
+  const std::string key = e->key;
+  // macOS may not report a key let go while Command is down, so Command's own release lets go of the arrows.
+  if (key == "Meta") g_app->tilt().release_all();
+  // Whether a text field has the keyboard by now does not matter: an arrow pressed before must not stay down.
+  return g_app->tilt().release(key) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  g_app->tilt().release_all();  // the keys' releases go to another window from here on
+  return EM_FALSE;
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (e->hidden) g_app->pause();
   return EM_FALSE;
@@ -242,6 +334,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_mouse);
   emscripten_set_wheel_callback("#canvas", nullptr, false, on_wheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_key_up);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_blur);
   emscripten_set_visibilitychange_callback(nullptr, false, on_visibility);
 }
 
